The listing tests check paging with a single list of fifty children. That shows the stops after the 18th and 41st lines, but not where stopping begins. A listing that asked for ENTER after seventeen lines, or left out the closing prompt when only one line follows the first stop, would pass unnoticed. Please cover both sides of the first stop. A list of seventeen children must finish without asking for a key, and a list of nineteen must stop after the 18th line and again at its end. The fifty-child checks must stay at least as strict as they are.

The paging test builds fifty receipts, R1 to R50, and scripts three answers. At each prompt it copies the first three characters of row 23 and the text of row 25 into two local arrays. Afterwards it expects R18, R41 and R50 above the prompts, with "press ENTER for more" twice and "press ENTER" at the end. That covers a long list well, but it is the only check of where the listing stops.

The interesting behaviour sits around the first stop. The listing starts on row 6, so eighteen lines fill rows 6 to 23, and the first prompt comes there. A list that never gets that far should ask for nothing, while a list that passes it by one line should stop there and then wait once more at its end. Fifty children are far beyond both situations, so a mistake in either of them could leave the present expectations satisfied.

Seventeen children are the nearest case on the quiet side. Their lines occupy rows 6 to 22, so R17 should stand on row 22, the cursor should rest on row 23, and row 25 should be blank. I check all three. The cursor position shows that no extra line was written, and the blank row 25 shows that no prompt appeared where the prompts of the long list appear.

That test needs no key in its script, which is a check in itself. When InputScript has no steps left, it delivers nothing, and once its virtual time limit has passed it throws RunEnded. A listing that wrongly waited for ENTER would therefore fail the test rather than hang it. Calling `script.finished()` there would prove nothing, because a script without steps is finished from the start, so I leave it out and say in a comment why the missing key matters.

Nineteen children are the nearest clear case on the other side. The first prompt should have R18 on row 23 and "press ENTER for more" on row 25. After ENTER, only R19 is left, and the closing prompt should have R19 on row 23 and "press ENTER" on row 25. The fifty-child list already shows that after a stop the last line written ends up on row 23 at the next prompt, both after 23 further lines and after the nine that lead to R50. A single further line should scroll into the same place.

I deliberately do not test exactly eighteen children. Such a list fills the screen and ends at the same moment, and whether it then shows both prompts or only one still has to be checked against what is intended. Seventeen and nineteen pin down the first stop without fixing an answer to that question by accident.

Writing the nineteen-child test in the present style would mean copying the loop that makes the receipts, the two arrays, and the callback with its captured page number. I would rather move both jobs into the fixture. `addReceipts` makes the numbered children, and `answerPrompt` scripts one look at the screen followed by one ENTER. The callback runs later, inside `listChildren`, so it stores its result in a fixture member called `prompts`. That member outlives the call, and appending to it removes the need for an index.

Each look stores one string that joins the title above the prompt with the prompt itself, such as "R18: press ENTER for more". Comparing the whole vector at once checks the texts, their order and their number together. For the fifty-child list, the expected vector holds the entries for R18, R41 and R50, which is what the six separate comparisons say today. `script.finished()` stays in both paging tests, because it shows that every scripted ENTER was taken. A prompt too many would find no key and end in RunEnded.

The present code cuts row 23 to three characters, which would also accept a title such as R180 where R18 is expected. A small function, `firstWord`, takes the text up to the first blank instead, so the whole title has to match. Receipt titles like R18 contain no blank, and on an empty row the search finds none, so the result is simply the empty string. It builds on `shownRow`, which already strips the trailing blanks, so the prompt text is compared just as before. The seventeen-child test uses the same function for R17.

The opening comment needs attention as well, since it says that one test compares a short listing and the other stops for ENTER, which no longer holds with four tests. I reword it to describe the two groups. `<vector>` becomes a direct include because the fixture now uses it. The test that compares a short Finnish listing stays as it is, and the fresh start and the release of the script in `TearDown` need no change, because the new members live and die with the fixture.

@@ -1,14 +1,15 @@
 /*
  * Runs listChildren against an emulated screen with scripted keys. The fixture hands the script to
  * the machine before the fresh start, builds the account HOME and leaves the cursor on row 6,
- * where the first child is then expected. One test compares a short listing in full; the other
- * lists enough children to make the listing stop for ENTER.
+ * where the first child is then expected. The short listings must end without asking for a key; the
+ * longer ones stop for ENTER, and the fixture notes what the screen shows at each prompt.
  */
 #include "accounts/child_list.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "account_tree_builder.h"
 #include "core/program_state.h"
@@ -30,6 +31,12 @@
     return text.erase(text.find_last_not_of(' ') + 1);
 }
 
+// The text of a row up to its first blank, which is the whole title of a receipt like R18.
+std::string firstWord(int row) {
+    const std::string text = shownRow(row);
+    return text.substr(0, text.find(' '));
+}
+
 class AccountChildList : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -43,7 +50,19 @@
     // of it first.
     void TearDown() override { platform::machine().setFrontEnd(nullptr); }
 
+    // Gives the account children titled R1, R2 and so on, each a receipt with that number.
+    void addReceipts(int count) {
+        for (int i = 1; i <= count; ++i) nodes.add(account, "R" + std::to_string(i), i, 1.0);
+    }
+    // Scripts the answer to one prompt: notes the last title listed and the prompt, then presses
+    // ENTER. The note is taken later, inside listChildren.
+    void answerPrompt() {
+        script.look([this] { prompts.push_back(firstWord(23) + ": " + shownRow(25)); });
+        script.key(enter);
+    }
+
     InputScript script;
+    std::vector<std::string> prompts;
     AccountTreeBuilder nodes;
     tree::AccountNode* account = nullptr;
 };
@@ -61,29 +80,35 @@
     EXPECT_TRUE(script.finished());
 }
 
+// Seventeen lines end on row 22, one line before the first prompt. The script holds no key, so a
+// listing that waited for one would end in RunEnded.
+TEST_F(AccountChildList, SeventeenChildrenAskForNoKey) {
+    addReceipts(17);
+    listChildren(*account);
+    EXPECT_EQ(firstWord(22), "R17");
+    EXPECT_EQ(screen().whereY(), 23);
+    EXPECT_EQ(shownRow(25), "");
+}
+
 // The list begins on row 6, so 18 lines reach row 23. After that 23 lines pass between prompts: 18
 // + 23 = 41.
 TEST_F(AccountChildList, FiftyChildrenPromptAfterThe18thAndThe41stLine) {
-    for (int i = 1; i <= 50; ++i) nodes.add(account, "R" + std::to_string(i), i, 1.0);
-    std::string lineAbovePrompt[3];
-    std::string prompt[3];
-    for (int page = 0; page < 3; ++page) {
-        // The callback runs later, inside listChildren, so it needs its own copy of page; the
-        // arrays outlive that call.
-        script.look([&, page] {
-            lineAbovePrompt[page] = shownRow(23).substr(0, 3);
-            prompt[page] = shownRow(25);
-        });
-        script.key(enter);
-    }
+    addReceipts(50);
+    for (int page = 0; page < 3; ++page) answerPrompt();
     listChildren(*account);
     EXPECT_TRUE(script.finished());
-    EXPECT_EQ(lineAbovePrompt[0], "R18");
-    EXPECT_EQ(prompt[0], "press ENTER for more");
-    EXPECT_EQ(lineAbovePrompt[1], "R41");
-    EXPECT_EQ(prompt[1], "press ENTER for more");
-    EXPECT_EQ(lineAbovePrompt[2], "R50");
-    EXPECT_EQ(prompt[2], "press ENTER");
+    EXPECT_EQ(prompts, (std::vector<std::string>{"R18: press ENTER for more",
+                                                 "R41: press ENTER for more", "R50: press ENTER"}));
+}
+
+// Only one line follows the first prompt, and the list still waits at its end.
+TEST_F(AccountChildList, NineteenChildrenPromptAfterThe18thLineAndAtTheEnd) {
+    addReceipts(19);
+    answerPrompt();
+    answerPrompt();
+    listChildren(*account);
+    EXPECT_TRUE(script.finished());
+    EXPECT_EQ(prompts, (std::vector<std::string>{"R18: press ENTER for more", "R19: press ENTER"}));
 }
 
 }  // namespace
